Clean up how the built-in and array script types are described. Every named type currently spells its name twice, once as the lookup key and once inside the type. Nothing keeps the two spellings equal, so a typo could make a script type resolve under one name and appear in messages under another. The set, open-array and pooled array types are assembled by filling in a half-built object field by field. Each description should state its name once and be complete where it is created. Name lookup, returned addresses and all type properties must stay as they are.

The table behind `NamedTypes` is a vector of `TNamedType`, a pair of a `const char*` name and a `TScriptType`. The `TScriptType` already has its own `name`, so an entry such as `{"Longint", Make(TTypeKind::Integer, "Longint", TIntWidth::Integer)}` writes the same word twice. That holds for all 25 entries, from Variant to WideString.

The two copies serve different readers. `Named` and `BuiltinType` compare against the outer name, while the header describes the inner `name` as the one shown in messages and hints. If someone adds a type by copying a line and changes only one of the two strings, the code still compiles. Scripts then find the type under one name, and an error such as the one `CannotConvert` builds may show the other. All pairs agree today, so this is a trap for the next change and not a present fault.

The second awkward point is `Make`. It creates a default `TScriptType`, assigns three fields and returns it. Its `width` parameter defaults to `TIntWidth::Int64`, which repeats the default the struct already declares for that member. It covers only kind, name and width, so any type that needs more has to be patched after the call.

`SetType` and `OpenArrayType` show the consequence. Both want a `const` static, but `Make` cannot set `element` or `dynamic`. Each therefore wraps the work in an immediately invoked lambda that makes a mutable local, fills in the rest and returns it. Five or six lines of machinery surround two or three facts. `TTypePool::Array` does the same by hand: it default-constructs a local, assigns six fields one after another, and moves the result into the deque.

C++20 designated initializers fit this well. `TScriptType` has no constructors and only public members, so it is an aggregate, and the value header this code builds on already uses `constinit`, so the language level is there. An initializer like `{.kind = TTypeKind::Real, .name = "TDate"}` labels each fact, and every member left out keeps the default from the struct. No helper is needed, and the result can be `const` from the start.

With that, the table becomes a plain `std::vector<TScriptType>`, and `TNamedType` and `Make` have no purpose left. `Named` compares `t.name == name` and returns `&t`, and `BuiltinType` passes `t.name` to `SameTextAscii` and returns `&t`. The lookup key and the displayed name are then the same string object, so they cannot diverge.

I consider extending `Make` with parameters for the element and the dynamic flag instead. That would remove the lambdas, but the calls would turn into rows of positional arguments where a bare `true` says little, and the doubled name would remain. Another way is to give each fixed getter its own static, as `VoidType` and `NilType` have. Then `BuiltinType` would have to search those statics as well as a table, and a type could be forgotten in one of the two places. One table that serves both lookups is simpler.

Address identity matters here. The engine takes whatever `BuiltinType` returns for a type name, and the checker uses getters such as `RealType` and `BooleanType` directly, so both routes must keep reaching the same object. They do, because both still search the same function-static vector. That vector is const and never grows after its initialization, so a pointer to an element stays valid just as a pointer to the `type` member did.

Take the name `tdatetime` as a script might write it. At present `BuiltinType` matches it, ignoring ASCII case, against the outer string "TDateTime" and returns the entry's `type`, with kind Real, width Int64 and name "TDateTime". Under the new lines it matches the type's own name and returns the element itself, with the same kind, width and name. An unknown name matches no entry under either form, and the function falls through to `nullptr`.

The integer entries need the most care, because storing a value wraps it to the declared width. Each of them states its `.width` explicitly: Byte stays `TIntWidth::Byte`, Longint stays `TIntWidth::Integer`, and Longword stays `TIntWidth::Cardinal`. I also write the width for Int64, although it equals the default, so that the integer rows read alike. The other kinds leave the width out and keep Int64, exactly what the default argument of `Make` gives them.

For the pool, consider `Array(element, false, 1, 5)` with an element named "Integer". The present lines give kind Array, bounds 1 and 5, and the name "array of Integer". The single initializer gives the same values. With `dynamic` true and the same bounds passed in, both forms discard 1 and 5 and store 0 and 0, because the two conditional expressions carry over unchanged. The finished object goes straight into `push_back`, and the pointer still comes from `types_.back()`.

The open array type has a detail that is easy to disturb. It is dynamic too, but neither the lambda nor the new initializer sets its bounds, so it keeps the struct's defaults of 0 and -1, unlike a dynamic array from the pool. It might be tempting to align the two, but that would be a change of data in a cleanup, so I leave the bounds out. `SetType` likewise sets only its kind, its name and an `element` of `VariantType()`.

Designators must follow the declaration order of the members: kind, width, name, element, dynamic, low, high. That is why `.width` stands before `.name` in the table, although `Make` takes them the other way round. A wrong order is ill-formed in C++, so a conforming compiler diagnoses it. The conditionals for `.low` and `.high` have type `int64_t`, so brace initialization raises no narrowing problem.

A test should pin down that `BuiltinType("integer")` and `IntegerType()` return the same address, and that a few names in odd case come back with the expected kind, width and displayed name. Pointer deserves a check because its kind is Variant while its name stays "Pointer". For arrays, a test should cover a bounded and a dynamic result from the pool as well as the open array with its bounds of 0 and -1. All of these hold with the present code too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -17,48 +17,36 @@
 
 namespace {
 
-TScriptType Make(TTypeKind kind, const char* name, TIntWidth width = TIntWidth::Int64) {
-    TScriptType t;
-    t.kind = kind;
-    t.name = name;
-    t.width = width;
-    return t;
-}
-
-struct TNamedType {
-    const char* name;
-    TScriptType type;
-};
-
 // Pointer is treated as a Variant; Real, Currency and the date types all share the Real kind, and
-// several names share a width, e.g. Integer and Longint.
-const std::vector<TNamedType>& NamedTypes() {
-    static const std::vector<TNamedType> types = {
-        {"Variant", Make(TTypeKind::Variant, "Variant")},
-        {"Pointer", Make(TTypeKind::Variant, "Pointer")},
-        {"Integer", Make(TTypeKind::Integer, "Integer", TIntWidth::Integer)},
-        {"Longint", Make(TTypeKind::Integer, "Longint", TIntWidth::Integer)},
-        {"Cardinal", Make(TTypeKind::Integer, "Cardinal", TIntWidth::Cardinal)},
-        {"Longword", Make(TTypeKind::Integer, "Longword", TIntWidth::Cardinal)},
-        {"Byte", Make(TTypeKind::Integer, "Byte", TIntWidth::Byte)},
-        {"ShortInt", Make(TTypeKind::Integer, "ShortInt", TIntWidth::ShortInt)},
-        {"Word", Make(TTypeKind::Integer, "Word", TIntWidth::Word)},
-        {"SmallInt", Make(TTypeKind::Integer, "SmallInt", TIntWidth::SmallInt)},
-        {"Int64", Make(TTypeKind::Integer, "Int64", TIntWidth::Int64)},
-        {"Boolean", Make(TTypeKind::Boolean, "Boolean")},
-        {"Real", Make(TTypeKind::Real, "Real")},
-        {"Single", Make(TTypeKind::Real, "Single")},
-        {"Double", Make(TTypeKind::Real, "Double")},
-        {"Extended", Make(TTypeKind::Real, "Extended")},
-        {"Currency", Make(TTypeKind::Real, "Currency")},
-        {"TDate", Make(TTypeKind::Real, "TDate")},
-        {"TTime", Make(TTypeKind::Real, "TTime")},
-        {"TDateTime", Make(TTypeKind::Real, "TDateTime")},
-        {"Char", Make(TTypeKind::Char, "Char")},
-        {"AnsiChar", Make(TTypeKind::Char, "AnsiChar")},
-        {"String", Make(TTypeKind::String, "String")},
-        {"AnsiString", Make(TTypeKind::String, "AnsiString")},
-        {"WideString", Make(TTypeKind::String, "WideString")},
+// several names share a width, e.g. Integer and Longint. An entry's name is both the one scripts
+// write and the one messages show; a field left out keeps its default from TScriptType.
+const std::vector<TScriptType>& NamedTypes() {
+    static const std::vector<TScriptType> types = {
+        {.kind = TTypeKind::Variant, .name = "Variant"},
+        {.kind = TTypeKind::Variant, .name = "Pointer"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Integer, .name = "Integer"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Integer, .name = "Longint"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Cardinal, .name = "Cardinal"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Cardinal, .name = "Longword"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Byte, .name = "Byte"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::ShortInt, .name = "ShortInt"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Word, .name = "Word"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::SmallInt, .name = "SmallInt"},
+        {.kind = TTypeKind::Integer, .width = TIntWidth::Int64, .name = "Int64"},
+        {.kind = TTypeKind::Boolean, .name = "Boolean"},
+        {.kind = TTypeKind::Real, .name = "Real"},
+        {.kind = TTypeKind::Real, .name = "Single"},
+        {.kind = TTypeKind::Real, .name = "Double"},
+        {.kind = TTypeKind::Real, .name = "Extended"},
+        {.kind = TTypeKind::Real, .name = "Currency"},
+        {.kind = TTypeKind::Real, .name = "TDate"},
+        {.kind = TTypeKind::Real, .name = "TTime"},
+        {.kind = TTypeKind::Real, .name = "TDateTime"},
+        {.kind = TTypeKind::Char, .name = "Char"},
+        {.kind = TTypeKind::Char, .name = "AnsiChar"},
+        {.kind = TTypeKind::String, .name = "String"},
+        {.kind = TTypeKind::String, .name = "AnsiString"},
+        {.kind = TTypeKind::String, .name = "WideString"},
     };
     return types;
 }
@@ -67,7 +55,7 @@
 // lookup for names written in scripts.
 const TScriptType* Named(const char* name) {
     for (const auto& t : NamedTypes())
-        if (std::string_view(t.name) == name) return &t.type;
+        if (t.name == name) return &t;
     return nullptr;
 }
 
@@ -104,51 +92,47 @@
 const TScriptType* BooleanType() { return Named("Boolean"); }
 
 const TScriptType* VoidType() {
-    static const TScriptType t = Make(TTypeKind::Void, "Void");
+    static const TScriptType t{.kind = TTypeKind::Void, .name = "Void"};
     return &t;
 }
 
 const TScriptType* NilType() {
-    static const TScriptType t = Make(TTypeKind::Nil, "nil");
+    static const TScriptType t{.kind = TTypeKind::Nil, .name = "nil"};
     return &t;
 }
 
 const TScriptType* SetType() {
-    static const TScriptType t = [] {
-        TScriptType s = Make(TTypeKind::Set, "Set");
-        s.element = VariantType();
-        return s;
-    }();
+    static const TScriptType t{.kind = TTypeKind::Set, .name = "Set", .element = VariantType()};
     return &t;
 }
 
 const TScriptType* OpenArrayType() {
-    static const TScriptType t = [] {
-        TScriptType s = Make(TTypeKind::Array, "array of const");
-        s.element = VariantType();
-        s.dynamic = true;
-        return s;
-    }();
+    static const TScriptType t{
+        .kind = TTypeKind::Array,
+        .name = "array of const",
+        .element = VariantType(),
+        .dynamic = true,
+    };
     return &t;
 }
 
 const TScriptType* BuiltinType(std::string_view name) {
     for (const auto& t : NamedTypes())
-        if (SameTextAscii(name, t.name)) return &t.type;
+        if (SameTextAscii(name, t.name)) return &t;
     return nullptr;
 }
 
 // A deque keeps earlier elements in place on push_back, so the pointers handed out stay valid
 // while the pool lives. Dynamic arrays ignore the bounds passed and get 0..0.
 const TScriptType* TTypePool::Array(const TScriptType* element, bool dynamic, int64_t low, int64_t high) {
-    TScriptType t;
-    t.kind = TTypeKind::Array;
-    t.element = element;
-    t.dynamic = dynamic;
-    t.low = dynamic ? 0 : low;
-    t.high = dynamic ? 0 : high;
-    t.name = "array of " + element->name;
-    types_.push_back(std::move(t));
+    types_.push_back(TScriptType{
+        .kind = TTypeKind::Array,
+        .name = "array of " + element->name,
+        .element = element,
+        .dynamic = dynamic,
+        .low = dynamic ? 0 : low,
+        .high = dynamic ? 0 : high,
+    });
     return &types_.back();
 }
 
